The sound effects tests let wrong behaviour through. Most checks look only at the sound they expect, so an extra sound on a race announcement, or somewhere on the real track, can go unnoticed. A count of zero also proves nothing if that sound was never made. Switching the component off is tried with a single reward, and nothing checks whether earlier happenings sound late once audio opens.

Please make these tests fail on unexpected, repeated or late sounds, and make expected silence mean that a tap or event really had its chance. The game's behaviour stays as it is.

The weak point is how these tests define silence. `Count` asks the audio system for the play count of whatever id `IdOf` returns. That id is 0 until the sounds are made, and the play count of id 0 is probably 0 too. A check such as `EXPECT_EQ(t.Count(Sound::WallJump), 0)` would therefore be satisfied by a component that never made the sound at all.

The second weakness is that each check names one sound and ignores the others. Suppose a mistake made `WinLevel` play the button click as well as the fanfare. Under the present lines `Button` is checked right after `PlayButton`, where it is 1, and never again, so the later rise to 2 passes unseen. `Win` is 1 and `Loss` is 0, and the test is green.

I want one check that goes through all `Sounds::kCount` sounds and compares each with a short list of what should have been heard, where an unlisted sound must be silent. Running totals would make every list repeat everything that came before it. So `ExpectHeard` remembers the counts in `checked` and compares only what was added since its last call. With the same mistake, the check after `WinLevel` lists `Win` once, finds one additional `Button` where it expects 0, and fails with the sound's name.

Because the comparison sits in a helper, a failure reports the helper's line rather than the test's. Each call therefore passes a short description of the moment, and the message prints it beside `Sounds::Name`. That is cheaper than wrapping every call in a `SCOPED_TRACE`, and it makes the sequence of moments readable in the test itself.

`Count` itself has to stop giving a harmless zero. If there is no audio system, or the id is 0, it records a failure and returns -1. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. This does not disturb the tests that open audio up front: the component starts its music as soon as it is first enabled, and the first test already requires a music id and non-empty samples immediately after construction.

The fixture also has a trap for the test that starts without audio. `audio` is set only in the constructor, so when that test opens the system later into a local reference, `t.audio` stays null and `Count` would dereference it. I move the opening into `OpenAudio`, which stores the pointer, and use it both in the constructor and in the late case. The options are the same in both places, so the system being opened does not change.

With that in place, the late case can check something its present ending leaves out. After one frame it confirms only that the music exists and is current. A component that queued the earlier start and tap and played them when audio appeared would pass. The new lines call `Ready` so that the counts are meaningful, expect every effect to be silent, and then trigger `StartGame` once and expect exactly one `Start`. This separates missed happenings from new ones.

Switching the component off needs the same care. Today only `RewardVideo` is announced while it is disabled, so a listener left behind for `WinLevel` would go unnoticed. I announce all five events that this test uses and expect nothing. After it is enabled again, one `RewardVideo` must give exactly one `Coin`. If the old listener had survived next to the new one, the difference would be 2 and the check would fail, whereas the present lines end without announcing anything after `SetEnabled(true)`.

On the real track, the totals are compared only once the runner passes x = 120. The totals do catch a surplus jump, but they cannot say which tap caused it, and they leave out sounds such as `Lap` or `Coin`. I check after each stage instead: one `Jump` from the first tap, one `MiniJump` from the second, nothing from the third, then one each of `Spring`, `Splash` and `Teleport` for the rest. The stages add up to the same totals as before, so none of the old expectations is lost.

The third tap also has to be a fair trial. The runner must still be in the air after it, since otherwise the silence would say nothing about a runner that is out of jumps. The runner is already required to be airborne ten frames after the ground jump, and the air jump starts higher up, so ten frames after that one it should still be flying. I also require `jumpMob` to be false by then, which shows that the tap was taken and not left waiting.

The table of jump kinds has the same problem wherever a row expects no sound. If the runner ignored the button, the three differences would all be 0 and such a row would pass. After the three frames I therefore expect both `jumpMob` and `jump` to be false, meaning the request went all the way through. I keep that table to its three jump sounds, because setting `m_Water` for a row probably triggers a splash, which has nothing to do with which jump is made.

These expectations rest on the component's contract: it takes its listeners off the bus when disabled, and it plays nothing without an audio system. The assumption I most want confirmed by running the suite is that a runner with no finish line on its track never announces an outcome, because the last stage of the real run now requires `Win` and `Loss` to be silent too. The only new header is `<initializer_list>`, for the expectation lists and the loop over event names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "assembly/KeptServices.h"
@@ -24,14 +25,46 @@
     explicit SoundTrack(bool withAudio = true) {
         Log::SetEchoToStderr(false);
         AddKeptServices(world, KeptServices::BusOnly);
-        if (withAudio) audio = &AudioSystem::Open(world, AudioOptions{false, 48000, 1024});
+        if (withAudio) OpenAudio();
         GameObject* kept = world.CreateObject("Sound");
         world.DontDestroyOnLoad(kept);
         sounds = kept->AddComponent<SoundEffects>();
     }
     ~SoundTrack() { Log::SetEchoToStderr(true); }
 
-    int Count(Sound s) const { return audio->PlayCount(sounds->IdOf(s)); }
+    AudioSystem& OpenAudio() {
+        audio = &AudioSystem::Open(world, AudioOptions{false, 48000, 1024});
+        return *audio;
+    }
+
+    // A sound that was never made has no count: asking for it is a failure, not silence.
+    int Count(Sound s) const {
+        const int id = sounds->IdOf(s);
+        if (!audio || id == 0) {
+            ADD_FAILURE() << Sounds::Name(s) << " was never made";
+            return -1;
+        }
+        return audio->PlayCount(id);
+    }
+
+    struct Heard {
+        Sound sound;
+        int times;
+    };
+    int checked[Sounds::kCount] = {};  // the counts at the last ExpectHeard
+
+    // Checks every effect since the last call: the listed ones played that often, the others never.
+    void ExpectHeard(const char* when, std::initializer_list<Heard> expected) {
+        for (int i = 0; i < Sounds::kCount; ++i) {
+            const Sound s = static_cast<Sound>(i);
+            int times = 0;
+            for (const Heard& h : expected)
+                if (h.sound == s) times = h.times;
+            const int count = Count(s);
+            EXPECT_EQ(count - checked[i], times) << when << ": " << Sounds::Name(s);
+            checked[i] = count;
+        }
+    }
 
     // The player's runner, racing on its own: its runner component drives the controller.
     Movement* AddPlayer(Vector3 at) {
@@ -54,29 +87,33 @@
     EXPECT_EQ(t.audio->CurrentMusic(), s.MusicId());
     for (int i = 0; i < Sounds::kCount; ++i) EXPECT_GT(t.audio->SoundFrames(s.IdOf(static_cast<Sound>(i))), 0u) << i;
 
+    t.ExpectHeard("before any event", {});
     EventAggregator::TriggerEvent("RewardVideo");
     EventAggregator::TriggerEvent("RewardVideoSkin");
-    EXPECT_EQ(t.Count(Sound::Coin), 2);
+    t.ExpectHeard("two rewards", {{Sound::Coin, 2}});
     s.PlayButton();
-    EXPECT_EQ(t.Count(Sound::Button), 1);
-
-    EventAggregator::TriggerEvent("StartGame");
-    EXPECT_EQ(t.Count(Sound::Start), 1);
+    t.ExpectHeard("a button", {{Sound::Button, 1}});
+
+    EventAggregator::TriggerEvent("StartGame");
+    t.ExpectHeard("the start", {{Sound::Start, 1}});
     // The race announces its outcome once; each announcement sounds.
     EventAggregator::TriggerEvent("WinLevel");
-    EXPECT_EQ(t.Count(Sound::Win), 1);
-    EXPECT_EQ(t.Count(Sound::Loss), 0);
+    t.ExpectHeard("a won race", {{Sound::Win, 1}});
     EventAggregator::TriggerEvent("StartGame");
     EventAggregator::TriggerEvent("LooseLevel");
-    EXPECT_EQ(t.Count(Sound::Loss), 1);
+    t.ExpectHeard("a second race, lost", {{Sound::Start, 1}, {Sound::Loss, 1}});
 
     s.SetEnabled(false);
     EXPECT_EQ(t.audio->CurrentMusic(), 0);
-    EventAggregator::TriggerEvent("RewardVideo");
-    EXPECT_EQ(t.Count(Sound::Coin), 2);
+    for (const char* event : {"RewardVideo", "RewardVideoSkin", "StartGame", "WinLevel", "LooseLevel"})
+        EventAggregator::TriggerEvent(event);
+    t.ExpectHeard("switched off", {});
     s.SetEnabled(true);
     EXPECT_EQ(t.audio->CurrentMusic(), s.MusicId());
     EXPECT_EQ(t.audio->PlayCount(s.MusicId()), 2);
+    // Listening again, and once only.
+    EventAggregator::TriggerEvent("RewardVideo");
+    t.ExpectHeard("switched on again", {{Sound::Coin, 1}});
 }
 
 TEST(AudioSoundEffects, WithoutAnAudioSystemNothingIsMadeOrPlayedUntilOneOpens) {
@@ -91,10 +128,16 @@
     EXPECT_EQ(t.sounds->MusicId(), 0);
 
     // Sound that comes up later is found at the next frame, music first.
-    AudioSystem& audio = AudioSystem::Open(t.world, AudioOptions{false, 48000, 1024});
+    AudioSystem& audio = t.OpenAudio();
     t.Step(1);
     EXPECT_NE(t.sounds->MusicId(), 0);
     EXPECT_EQ(audio.CurrentMusic(), t.sounds->MusicId());
+
+    // The start and the tap from before do not sound late; what happens from now on sounds.
+    ASSERT_TRUE(t.sounds->Ready());
+    t.ExpectHeard("missed without audio", {});
+    EventAggregator::TriggerEvent("StartGame");
+    t.ExpectHeard("a start with audio", {{Sound::Start, 1}});
 }
 
 // A real run: a tap on the ground, one in the air, a spring, water and a teleport, each heard once.
@@ -112,20 +155,20 @@
     ASSERT_TRUE(t.StepUntil([&] { return t.Count(Sound::Jump) == 1; }, 3));
     t.Step(10);
     ASSERT_FALSE(c.m_Grounded);
+    t.ExpectHeard("a tap on the ground", {{Sound::Jump, 1}});
     player->jumpMob = true;
     ASSERT_TRUE(t.StepUntil([&] { return t.Count(Sound::MiniJump) == 1; }, 3));
+    t.ExpectHeard("a tap in the air", {{Sound::MiniJump, 1}});
     // Out of jumps in the air: a tap does nothing, and sounds like nothing.
     t.Step(5);
     player->jumpMob = true;
     t.Step(5);
+    ASSERT_FALSE(c.m_Grounded);
+    EXPECT_FALSE(player->jumpMob);
+    t.ExpectHeard("a tap with no jumps left", {});
 
     ASSERT_TRUE(t.StepUntil([&] { return player->transform().GetPosition().x > 120; }, 3000));
-    EXPECT_EQ(t.Count(Sound::Jump), 1);
-    EXPECT_EQ(t.Count(Sound::MiniJump), 1);
-    EXPECT_EQ(t.Count(Sound::WallJump), 0);
-    EXPECT_EQ(t.Count(Sound::Spring), 1);
-    EXPECT_EQ(t.Count(Sound::Splash), 1);
-    EXPECT_EQ(t.Count(Sound::Teleport), 1);
+    t.ExpectHeard("the rest of the track", {{Sound::Spring, 1}, {Sound::Splash, 1}, {Sound::Teleport, 1}});
 }
 
 // Which jump Move makes, told by the controller's state at the tap; its sensing is held off so
@@ -165,6 +208,9 @@
         for (int i = 0; i < 3; ++i) before[i] = t.Count(jumps[i]);
         player->jumpMob = true;
         t.Step(3);
+        // The tap was taken: a row without a sound is silent for want of a jump, not of a tap.
+        EXPECT_FALSE(player->jumpMob);
+        EXPECT_FALSE(player->jump);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(t.Count(jumps[i]) - before[i], jumps[i] == row.expected ? 1 : 0) << Sounds::Name(jumps[i]);
     }
